The tests for `TransferRow` hardly look at the row while a transfer is running. On a terminal, the header promises only that the row is gone once the object leaves scope, so a row that wraps, wipes earlier output or sits in the wrong place could go unnoticed. Please cover the running state on a terminal: when the row first appears, that it takes one line below printed text at 80 and 40 columns, an escape sequence in the description, and a second row started during the first. Also check that the numbers stay whole at the widths from 40 to 80.

The header comment of this test file sums up what is promised today. The exact plain text is checked at the table's widths, the rate is kept after completion, an escape byte never reaches the text, a non-terminal console gets no output, and on a terminal the row is gone once the object leaves scope. That last promise is the only one about a real terminal, and it is about the end of the row's life. What the user looks at during a long upload is the middle of it.

The gap matters because `line(width)` and the screen are different things. `line()` returns a `Text`, while the screen is the result of erasures, cursor moves and redraws around every print. A row could have perfect text and still wrap onto a second line, overwrite the line above it or be drawn twice. The control-character test has the same limit: it searches `row.line(80).plain_text()` for an ESC byte and never draws the row on a terminal.

The tool for this is already in use, since the `Screen` emulator replays captured bytes and reports the visible lines. I want a small helper, `shown`, that feeds everything written so far into a `Screen` as wide as the captured terminal. Comparing raw bytes instead would tie the tests to particular escape sequences, and a harmless change in how the row is erased would then break them.

Reading the bytes while the row is alive needs care. The row owns a `Ticker`, which calls its tick on a thread of its own with the terminal's lock held. Calling `t.text()` at that moment without the lock would be a data race on the string stream. `Terminal::lock()` is public, so `shown` takes it before it copies the output. It asks for the console width before locking, which keeps the locked part down to the replay itself.

The ticker also makes the spinner glyph unpredictable, because a slow machine may already have moved on to another frame. I therefore compare everything after the glyph. The second helper, `expect_row_below`, takes the printed lines and a piece of the row's text. It asserts that there is exactly one more line than was printed, that this last line contains the piece, and that the lines above it are exactly the printed ones. The size check is an `ASSERT_EQ`, so `lines.back()` is never called on an empty vector.

The first new terminal test runs at 80 and at 40 columns with 84,000,000 of 200,000,000 bytes moved at 4,100,000 bytes per second. At 80 columns the expected text after the spinner is the full description, a bar of 7 full and 12 empty cells, `42%`, `84.0 MB / 200.0 MB` and `4.1 MB/s`. At 40 columns it is ` Uploading s…  42%  84.0 MB / 200.0 MB`, which makes 39 cells with the spinner and leaves the last column free. `TransferRow` documents `line()` as the row as it would be drawn now, so the drawn row should match the text layout at the same width.

The same test pins down the start. `update()` is documented as putting the row on the screen the first time it is called, so after construction alone the screen must show just `before`. After the update it shows `before` with the row beneath it, and after one more print it shows `before`, `after` and then the row. A leftover copy of the row between the two printed lines would fail the size check.

For the hostile description I keep the ESC check as it is and add a drawn row with the same text, `Uploading \x1b[2Jx.csv`. If that sequence were obeyed, the screen would be cleared and `before` would no longer stand directly above the row. The new check wants `before` intact and `[2Jx.csv` readable in the row. I do not assert how the escape byte itself is spelled, because that is the concern of the function that makes control characters visible.

A second row started during the first is worth its own test, because the class keeps a pointer to the display it covers. While the inner row lives, printing `one` must leave `one` and the `Downloading b.csv` row, with no trace of the outer row. Once the inner row's scope closes, printing `two` must leave `one`, `two` and the `Uploading a.csv` row. I print before looking in both halves, so the test checks which display the terminal steps around and does not depend on whether the handover itself redraws at once.

The layout needs one more check that has nothing to do with the terminal. Exact cases cover single widths, but the bar and the rate drop out somewhere between 40 and 80 columns, and an off-by-one is most likely at such a threshold. I sweep `line(width)` over 40 to 80 inclusive and require `42%  84.0 MB / 200.0 MB` in the text and a width strictly below the one asked for.

I considered writing out the full text for more widths instead. That would fix the exact thresholds at which the bar and the rate disappear, which are a matter of taste rather than a promise. The sweep holds the two things the file already states as rules: the numbers are never cut, and the line stays narrower than its width.

The remaining work is small. `<vector>` has to be included for the helpers, and the header comment should describe the wider coverage so that it does not stop at the erasure. I leave the cursor's visibility during the transfer out, since the documentation of the row says nothing about it. The new expectations rest on documented behaviour and on the layout rules the file already tests, so they should hold for the class as it stands.

@@ -3,8 +3,10 @@
  * read back with line(width). The table-driven test checks the exact plain text at each width, and
  * that the line stays narrower than that width. The other tests check that the rate is kept once
  * the transfer is complete, that an escape byte in the description never reaches the text, that a
- * non-terminal console gets no output, and that on a terminal the row is gone once the object
- * leaves scope. A Screen replays the captured bytes so only what stays visible is compared.
+ * non-terminal console gets no output, and that the numbers stay whole between the table's widths.
+ * On a terminal the row appears with its first update, takes one line below what is printed, covers
+ * an older row only while it lives, and is gone once the object leaves scope. A Screen replays the
+ * captured bytes so only what stays visible is compared.
  */
 #include "term/transfer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/screen.hpp"
 #include "support/term_capture.hpp"
@@ -27,6 +30,24 @@
     for (int i = 0; i < full; ++i) out += "━";
     for (int i = 0; i < empty; ++i) out += "─";
     return out;
+}
+
+// The lines a terminal of the same width shows after the bytes written so far. A live row draws
+// from a thread of its own, so the bytes are read under the terminal's lock.
+std::vector<std::string> shown(CapturedTerminal& t) {
+    tarvo_test::Screen screen(t.console.width(), 24);
+    const auto lock = t.terminal.lock();
+    screen.feed(t.text());
+    return screen.lines();
+}
+
+// The screen shows the `printed` lines and right below them a single line containing `row`.
+void expect_row_below(CapturedTerminal& t, std::vector<std::string> printed, const std::string& row) {
+    const std::vector<std::string> lines = shown(t);
+    ASSERT_EQ(lines.size(), printed.size() + 1) << row;
+    EXPECT_NE(lines.back().find(row), std::string::npos) << lines.back();
+    printed.push_back(lines.back());
+    EXPECT_EQ(lines, printed);
 }
 
 // The numbers are never cut: the description, the rate and the bar give way first.
@@ -61,6 +82,18 @@
     }
 }
 
+// At which width the bar and the rate drop out is left open; that the numbers stay whole is not.
+TEST(TransferRow, TheNumbersStayWholeAtTheWidthsBetweenTheCases) {
+    CapturedTerminal t;
+    term::TransferRow row(t.console, "Uploading sensors.csv");
+    row.update(84'000'000, 200'000'000, 4'100'000);
+    for (int width = 40; width <= 80; ++width) {
+        const term::Text line = row.line(width);
+        EXPECT_NE(line.plain_text().find("42%  84.0 MB / 200.0 MB"), std::string::npos) << width;
+        EXPECT_LT(line.width(), width);
+    }
+}
+
 TEST(TransferRow, FiguresStayAsTheyEndedWhileThePeerWorks) {
     CapturedTerminal t;
     term::TransferRow row(t.console, "Uploading a.csv");
@@ -77,6 +110,12 @@
     term::TransferRow row(t.console, "Uploading \x1b[2Jx.csv");
     row.update(1, 2, 0);
     EXPECT_EQ(row.line(80).plain_text().find('\x1b'), std::string::npos);
+    // Drawn on a terminal, it leaves what was printed before it alone.
+    CapturedTerminal live({.is_terminal = true, .color = true, .width = 80});
+    live.console.print("before");
+    term::TransferRow drawn(live.console, "Uploading \x1b[2Jx.csv");
+    drawn.update(1, 2, 0);
+    expect_row_below(live, {"before"}, "[2Jx.csv");
 }
 
 TEST(TransferRow, WithoutATerminalNothingIsWritten) {
@@ -89,6 +128,42 @@
         row.update(2, 2, 1);
     }
     EXPECT_EQ(t.text(), "");
+}
+
+TEST(TransferRow, OnATerminalItTakesOneLineBelowWhatIsPrinted) {
+    struct Case {
+        int width;
+        std::string row;  // without the spinner, whose frame depends on the time
+    };
+    const Case cases[] = {
+        {80, " Uploading sensors.csv " + bar(7, 12) + "  42%  84.0 MB / 200.0 MB · 4.1 MB/s"},
+        {40, " Uploading s…  42%  84.0 MB / 200.0 MB"},
+    };
+    for (const Case& c : cases) {
+        CapturedTerminal t({.is_terminal = true, .color = true, .width = c.width});
+        t.console.print("before");
+        term::TransferRow row(t.console, "Uploading sensors.csv");
+        // The row waits for its first update.
+        EXPECT_EQ(shown(t), std::vector<std::string>{"before"});
+        row.update(84'000'000, 200'000'000, 4'100'000);
+        expect_row_below(t, {"before"}, c.row);
+        t.console.print("after");
+        expect_row_below(t, {"before", "after"}, c.row);
+    }
+}
+
+TEST(TransferRow, ASecondRowCoversTheFirstUntilItEnds) {
+    CapturedTerminal t({.is_terminal = true, .color = true, .width = 80});
+    term::TransferRow outer(t.console, "Uploading a.csv");
+    outer.update(1, 2, 1);
+    {
+        term::TransferRow inner(t.console, "Downloading b.csv");
+        inner.update(1, 2, 1);
+        t.console.print("one");
+        expect_row_below(t, {"one"}, "Downloading b.csv");
+    }
+    t.console.print("two");
+    expect_row_below(t, {"one", "two"}, "Uploading a.csv");
 }
 
 TEST(TransferRow, OnATerminalItIsErasedWhenItEnds) {
